`orvane follow` answers for one offset per run. Anyone checking several places in a note has to start the tool once per place, and each run reads the note again.

Let `--at` be given more than once. Each click should be worked out on a fresh copy of the text, and the answers should come in the order given. With several offsets, each text line starts with its offset, and the JSON document lists the answers under `clicks`. An offset past the end is refused before any click. Clicks that find nothing still exit 1, naming their offsets. Output for a single offset stays as it is, and the help for `--at` mentions repeating it.

`FollowCommand` holds a single `std::size_t at`, and `runFollow` is built around that one number. It reads the note, checks the offset, sets up an editor, clicks, describes the effect, prints a line and returns the exit status. Because everything happens in one pass through one function, a second offset has no place to go. CLI11 fills a plain number from `--at`, so giving the option twice probably ends as a usage error today.

The need follows from what the command is for. A note usually has several places worth clicking, and a script that checks them has to start one process per offset. Each run reads the note again and builds a new editor. The editor is needed for every click, but the repeated process start and the repeated reading are not. The caller must also gather separate outputs and exit statuses, although all of them concern the same text.

The central decision is whether the clicks share an editor. A click can change the text: the present code reports an edit when the expanded storage differs from the note, for example after a toggled task. If a later click acted on that changed text, its offset would no longer refer to the note the user is looking at. I therefore give every click its own editor over the original text. The answer for an offset then does not depend on which other offsets were asked for.

This suggests where to divide the function. The part from the creation of `UserDefaults` to the final `action` belongs to one click and becomes `clickAt`, which takes the note's text and an offset. Reading the note, checking the offsets, printing and choosing the exit status belong to the whole command and stay in `runFollow`. A loop around the present body would be shorter to write, but it would mix early returns for the whole command with work for one click, and printing would start before all the clicks are known to succeed.

`clickAt` can fail in one way: `loadString` refuses the text. Today that becomes a `notANote` failure containing the note's path. The new function has no need for the path or the session, so it answers an empty optional, and `runFollow` reports the same failure with the same message. I wrap a small `Click` struct in the optional rather than the JSON value itself. nlohmann's implicit conversions can make an optional of JSON awkward, and the struct also carries the offset and the action, which the caller needs.

The parameter for the text is called `source` and not `text` for a concrete reason. The branch that reports an edit declares a structured binding with the names `range` and `text`, initialised from `difference`. If the parameter were also called `text`, the name inside that initialiser would already refer to the new binding and not to the note. With `source` there is no such collision, and the binding keeps its name.

The bounds check needs care. The comparison is `command.at > length`, so an offset equal to the length is accepted, and I keep that. What changes is the timing: all offsets are checked before the first click. For a note of 5 units, the offsets 0 and 6 give the usage error "offset 6 lies past the end of the note (5 UTF-16 units)", and no answer for offset 0 is printed first. A usage error means the command line is wrong, so it should not arrive after half of the output.

A single offset must produce what it produces now, because scripts may already read it. Today the JSON document starts with `note` and `at`, and the descriptive fields follow. `clickAt` builds an object that starts with `at`, and `runFollow` puts `note` first and merges the click's fields after it. `Json` is the ordered variant, so the fields keep their order. The text line has no prefix, and the failure message remains "nothing to follow there".

With several offsets a flat object cannot work, since the keys would collide. The document then holds `note` once and a `clicks` array, where each element has its own `at`, `action` and details. Output.h asks for exactly one JSON document per invocation, so an array fits that convention better than a stream of documents. In text mode the output is one line per click, led by the offset and a colon. Without that prefix, two lines that both say `toggleTask` could not be told apart.

Take the note text "See [[Plan]]", which is 12 units long, with the offsets 0 and 6. Today this takes two runs: offset 0 prints `none` and exits 1, and offset 6, inside the wiki link, prints `open [[Plan]]` and exits 0. With both offsets in one run, the text output is `0: none` followed by `6: open [[Plan]]`. The failure message is then "nothing to follow at 0" and the exit status is 1. Running with offset 6 alone still prints just `open [[Plan]]`.

For the exit status I considered failing only when every click finds nothing, but that would hide a dead spot among good ones. The single-offset command treats `none` as a failure, and a script that checks a list of places wants the same strictness for each of them. So one `none` is enough for exit 1, and the message names the offsets concerned. The successful answers are still handed to the session, which can report them beside the error.

The option declaration hides a trap. CLI11 lets a vector option take as many values as follow it, so `--at 3 note.md` would try to read the note's name as another offset. That order of arguments works today and has to keep working. Calling `allow_extra_args(false)` limits each `--at` to one value while still allowing the option to be repeated. The `OFFSET` type name and the required flag stay, and only the description gains the remark about repeating.

One thing still has to be checked. The main executor is shared by the process, and each click drains it before reading its results. With several clicks, a later drain could run tasks left behind by an earlier editor that is already gone. The controller probably guards its queued work against that, and each click has already drained the executor before its editor is destroyed, so I expect no trouble. A test that toggles a task and then follows a link in the same run would exercise this case.

Tests should pin down the single-offset output first, in both text and JSON form, together with `--at` placed before the note. For several offsets they should cover the order of the answers, a repeated offset giving two equal answers, and two task boxes whose edits are each reported against the original text. They should also cover a list with one offset past the end, which must print no answers, and a mixed list where one click finds nothing and the other answers are still present. An offset equal to the length belongs in that last group, because it is accepted.

@@ -1,5 +1,5 @@
-// orvane follow: what a click at an offset of a note does in the editor, worked out on a copy
-// in memory (the note is never written).
+// orvane follow: what a click at an offset of a note does in the editor, for one offset or
+// several, each worked out on its own copy in memory (the note is never written).
 
 #include <iostream>
 
@@ -14,14 +14,18 @@
 namespace orvane::cli {
 namespace {
 
-// Works out what a click at an offset of a note does by letting an editor act on the text in
-// memory. runFollow maps the offset into the text storage, chooses a case by the attachment or
-// link found there, drains the main executor, and then looks at the opened URLs, the text, the
-// highlight and the selection. The order matters: the selection to compare with is read before the
-// click, the outcome once the executor is idle. An action of "none" ends as a failure.
+// The offsets are answered in the order given, and no click sees what another one changed. An
+// action of "none" ends as a failure, after the answers of all the clicks.
 struct FollowCommand {
   std::string note;
+  std::vector<std::size_t> at;
+};
+
+// What one click does; `json` holds "at", "action" and the fields that describe the action.
+struct Click {
   std::size_t at = 0;
+  std::string action;
+  Json json;
 };
 
 // An editable editor without a display, over an in-memory user-defaults store.
@@ -58,17 +62,13 @@
   return {{location, length}, std::string(after.substr(prefix, after.size() - prefix - suffix))};
 }
 
-int runFollow(const FollowCommand& command, Session& session) {
-  auto note = readNoteText(command.note);
-  if (!note) return session.fail(note.error());
-  const std::size_t length = platform::utf16Length(note->text);
-  // An offset equal to the length is accepted, so a note of 5 units takes 0 to 5; the storage
-  // lookups below therefore check the index first.
-  if (command.at > length) {
-    return session.usage("offset " + std::to_string(command.at) + " lies past the end of the note (" +
-                         std::to_string(length) + " UTF-16 units)");
-  }
-
+// Works out what a click at an offset of `source` does by letting a new editor act on the text in
+// memory; none when the editor refuses the text. The offset is mapped into the text storage, a
+// case is chosen by the attachment or link found there, the main executor is drained, and then the
+// opened URLs, the text, the highlight and the selection tell the outcome. The order matters: the
+// selection to compare with is read before the click, the outcome once the executor is idle.
+// `at` may equal the length of the text, so the storage lookups check the index first.
+std::optional<Click> clickAt(const std::string& source, std::size_t at) {
   platform::UserDefaults defaults("");
   auto editor = std::make_shared<FollowEditor>(defaults);
   auto view = EditorTextView::create({800, 600});
@@ -76,18 +76,19 @@
   editor->setupScribe(*view);
   std::vector<std::string> opened;
   editor->setOpenURLHandler([&](const std::string& url) { opened.push_back(url); });
-  if (!editor->editorController().loadString(note->text, *view)) {
-    return session.fail(ErrorCode::notANote, note->path + ": too large to read as a note", note->path);
+  if (!editor->editorController().loadString(source, *view)) {
+    return std::nullopt;
   }
   scribe::MDTextStorage& storage = *view->textStorage();
   // The storage holds attachments where the note has source text, so an offset in the note has to
   // be converted before it can index the storage.
-  const std::size_t index = storage.attributedStringRangeFromStringRange({command.at, 0}).location;
+  const std::size_t index = storage.attributedStringRangeFromStringRange({at, 0}).location;
   const scribe::Utf16Range selectionBefore = view->selectedRange();
   auto link = index < storage.length() ? storage.attributeAtIndex(scribe::attribute::kLink, index) : std::nullopt;
   const std::string url = link && std::holds_alternative<std::string>(*link) ? std::get<std::string>(*link) : "";
 
-  Json json{{"note", note->path}, {"at", command.at}};
+  Json json = Json::object();
+  json["at"] = at;
   std::string action = "none";
   auto attachment = index < storage.length() ? storage.attachmentAtIndex(index) : nullptr;
   // These attachments win over a link at the same index. When didInteract declines, the action
@@ -104,11 +105,11 @@
       action = "open";
       json["url"] = url;
     }
-  } else if (auto ast = fennel::AST::fromMarkdown(note->text)) {
+  } else if (auto ast = fennel::AST::fromMarkdown(source)) {
     // Wiki links carry no URL: the application resolves them (orvane resolve does the same).
-    if (auto wikiLink = ast->annotatedText().wikiLinkAtIndex(command.at)) {
+    if (auto wikiLink = ast->annotatedText().wikiLinkAtIndex(at)) {
       action = "open";
-      // The lookup took command.at, not index, because the tree was parsed from the note's own
+      // The lookup took `at`, not index, because the tree was parsed from the note's own
       // text; the range is in the note's offsets too.
       json["wikiLink"] = {
           {"target", wikiLink->target}, {"heading", wikiLink->anchor}, {"range", rangeJson(wikiLink->range)}};
@@ -122,11 +123,11 @@
   if (!opened.empty()) {
     action = "open";
     json["url"] = opened.front();
-  } else if (after != note->text) {
+  } else if (after != source) {
     // Only an action still undecided becomes "create"; a toggled task keeps "toggleTask" and
     // reports its edit as well.
     if (action == "none") action = "create";
-    auto [range, text] = difference(note->text, after);
+    auto [range, text] = difference(source, after);
     json["edit"] = {{"range", rangeJson(range)}, {"text", text}};
   } else if (view->lastHighlightedRange() || view->selectedRange() != selectionBefore) {
     if (action == "none") action = "jump";
@@ -140,16 +141,64 @@
     json["selection"] = rangeJson(storage.stringRangeFromAttributedStringRange(view->selectedRange()));
   }
   json["action"] = action;
-  if (!session.json) {
-    std::cout << action;
-    if (json.contains("url")) std::cout << ' ' << json["url"].get<std::string>();
-    if (json.contains("wikiLink")) std::cout << " [[" << json["wikiLink"]["target"].get<std::string>() << "]]";
-    if (json.contains("target")) std::cout << ' ' << json["target"]["text"].dump();
-    if (json.contains("edit")) std::cout << " inserts " << json["edit"]["text"].dump();
-    std::cout << '\n';
+  return Click{at, std::move(action), std::move(json)};
+}
+
+// The text line of one click; `withOffset` puts the offset in front, to tell several lines apart.
+void printClick(const Click& click, bool withOffset) {
+  const Json& json = click.json;
+  if (withOffset) std::cout << click.at << ": ";
+  std::cout << click.action;
+  if (json.contains("url")) std::cout << ' ' << json["url"].get<std::string>();
+  if (json.contains("wikiLink")) std::cout << " [[" << json["wikiLink"]["target"].get<std::string>() << "]]";
+  if (json.contains("target")) std::cout << ' ' << json["target"]["text"].dump();
+  if (json.contains("edit")) std::cout << " inserts " << json["edit"]["text"].dump();
+  std::cout << '\n';
+}
+
+int runFollow(const FollowCommand& command, Session& session) {
+  auto note = readNoteText(command.note);
+  if (!note) return session.fail(note.error());
+  const std::size_t length = platform::utf16Length(note->text);
+  // All offsets are checked before the first click, so that a usage error comes without answers.
+  // An offset equal to the length is accepted: a note of 5 units takes 0 to 5.
+  for (const std::size_t at : command.at) {
+    if (at > length) {
+      return session.usage("offset " + std::to_string(at) + " lies past the end of the note (" +
+                           std::to_string(length) + " UTF-16 units)");
+    }
+  }
+
+  std::vector<Click> clicks;
+  for (const std::size_t at : command.at) {
+    auto click = clickAt(note->text, at);
+    if (!click) {
+      return session.fail(ErrorCode::notANote, note->path + ": too large to read as a note", note->path);
+    }
+    clicks.push_back(std::move(*click));
+  }
+
+  const bool several = clicks.size() > 1;
+  Json answers = Json::array();
+  std::string unanswered;  // the offsets where nothing is, separated by commas
+  for (Click& click : clicks) {
+    if (!session.json) printClick(click, several);
+    if (click.action == "none") unanswered += (unanswered.empty() ? "" : ", ") + std::to_string(click.at);
+    answers.push_back(std::move(click.json));
+  }
+  // One click is the document itself; several are listed in it.
+  Json json = Json::object();
+  json["note"] = note->path;
+  if (several) {
+    json["clicks"] = std::move(answers);
+  } else {
+    json.update(answers.front());
   }
   session.answer(std::move(json));
-  if (action == "none") return session.fail(ErrorCode::noMatch, "nothing to follow there", note->path);
+  if (!unanswered.empty()) {
+    return session.fail(ErrorCode::noMatch, "nothing to follow " + (several ? "at " + unanswered : "there"),
+                        note->path);
+  }
   return kExitOK;
 }
 
@@ -162,9 +211,12 @@
                               "definition it would add (the note is not changed; exit 1 when nothing is there).",
                               [follow](Session& session) { return runFollow(*follow, session); });
   command->add_option("NOTE", follow->note, "A note or package")->required();
-  command->add_option("--at", follow->at, "The offset in the note (UTF-16 code units)")
+  // Each --at takes one value: a NOTE written after it must not be read as another offset.
+  command->add_option("--at", follow->at,
+                      "The offset in the note (UTF-16 code units); repeat it for several clicks, each on a fresh copy")
       ->required()
-      ->type_name("OFFSET");
+      ->type_name("OFFSET")
+      ->allow_extra_args(false);
 }
 
 }  // namespace orvane::cli
